Bar graphs and the layered sleep graph draw each bar at the full line width of its style, however close together the points are. When the visible dates put neighbouring bars nearer than that width, they run into each other and single days can no longer be told apart. Crowded bars should become narrower so that about a fifth of the smallest distance between neighbours stays empty, but no bar should be narrowed below one point. Bars that already leave that much room keep their width, and points at the same position still overlay each other.

Both drawPoints methods pick a stroke style for a point and pass `*style` straight to `_strokeBar`. The line width is therefore whatever the style holds, and nothing compares it with the distance between points. The x position comes from `renderContext.xForDate`, which scales dates to the plot width, so the distance between bars shrinks as the visible date range grows, while the width of the bars stays fixed.

Take points 10 apart on screen and a style with line width 12. The bars at x 100 and x 110 cover 94 to 106 and 104 to 116 today, so they overlap by 2. With a longer date range the overlap grows until the bars form one solid area. The sleep series suffers more, because its first layer is stroked at 0.35 of the series alpha. Where two pale bars of an opaque colour overlap, the alpha builds up to about 0.58, which shows as a darker stripe that means nothing.

I want a limit derived from the spacing: a bar may cover at most 0.8 of the smallest distance between neighbouring points. In the example the limit is 8, so the bars cover 96 to 104 and 106 to 114, with a gap of 2 between them. If the same points are 40 apart, the limit is 32 and the width of 12 stays as it is. Because the result is the smaller of the two widths, there is no jump when zooming crosses the threshold. Capping at the full distance instead would stop the overlap, but butt-ended bars would then touch and still read as one block. The price is that a bar filling more than 0.8 of its distance is narrowed slightly even though it does not overlap yet.

The limit is one number per call, not one per bar. Calendar intervals are uneven, since months have different lengths, and a width taken from each bar's own neighbours would make bars in one graph visibly different for no reason in the data. With the smallest distance, every bar in the frame has the same limit. When a graph of months scrolls, the limit can change slightly as a short month enters or leaves the points, and I accept that because it only affects graphs that are already crowded.

The distances are taken between consecutive entries of `points`, including points that are later skipped because their value is on the baseline. A day without a bar still occupies its place, and the width should not depend on which values happen to be zero. The graph view also hands over one point on either side of the visible range, so even a single visible bar normally has a neighbour to measure against.

Two entries at the same x need special care. The sleep series deliberately draws time in bed and time asleep on one spot, so a distance of zero between them must not count; otherwise each sleep graph would collapse to the minimum width. Only distances above zero are considered. I take the absolute value, so it does not matter whether the two categories arrive interleaved by night or one category after the other: the step back to the first night is then just another distance, and it is never smaller than the nightly one. If there is only one position, the spacing stays infinite and the style's own width wins.

Very dense data needs a lower bound. At a distance of 0.5 the share would be 0.4, and a line that thin fades under antialiasing. I keep the limit at 1 point or more, so such bars overlap again, but they stay visible. The bound applies to the limit and not to the final width, so a style that asks for 0.5 still gets 0.5 and is never widened.

The narrowed width has to travel inside the style. `_strokeBar` receives a `QSStrokeStyle`, and its geometry probably uses the same width to keep round caps within the bar's values, so overriding only the context's line width would let the two disagree. It would also mean a new parameter on a method declared in the header. Style references are shared, mutable objects, so calling `setLineWidth` on the original would shrink the line for everyone holding it, and it would not recover after zooming back in. A local copy for each stroke avoids this, and it costs little more than copying a colour reference.

The selected stroke gets the same limit as the unselected one. A wide selected bar would otherwise cover its neighbours in exactly the crowded graphs I am fixing. The consequence is that a selection marked by width alone loses its distinction there, so a selected style should differ in colour, which is probably already the case.

Tests should pin down the width at spacing 10 and at spacing 40 for a style of 12, since these cover the narrowed and the untouched case. A sleep test with two nights, each with both categories at one x, should show that the zero distance is ignored. I would also check a single point, a spacing of 0.5 that gives width 1, and that the style object still reports 12 after drawing.

@@ -2,13 +2,53 @@
  * Draws graph points as vertical strokes rising from a baseline, in a plain form and in a layered
  * form for sleep. Both drawPoints methods choose a stroke style and an alpha for each point and
  * leave the geometry to _strokeBar, which turns values into screen positions. The baseline is
- * zero, or the lower end of the axis when that lies above zero.
+ * zero, or the lower end of the axis when that lies above zero. A bar is as wide as its style
+ * says, unless the points stand so close together that too little room would be left between the
+ * bars; then the bars are narrowed.
  */
 #include "QSBarSeries.h"
 
 #include "QSDailySleepSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of the distance between neighbouring bars that a bar may cover. The rest stays empty,
+// so that crowded bars can be told apart.
+constexpr double barShareOfSpacing = 0.8;
+// Bars are not narrowed below this width in points, because thinner lines fade from sight.
+constexpr double minimumNarrowedBarWidth = 1;
+
+// The greatest width a bar may have among these points. One limit serves all of them, so that
+// uneven intervals such as months do not give bars of different widths. Infinite when the points
+// share a single position.
+double widestBarForPoints(const QSGraphSeriesPointArray& points, const QSGraphSeriesRenderContext& renderContext)
+{
+    double spacing = std::numeric_limits<double>::infinity();
+    for (size_t index = 1; index < points.size(); ++index) {
+        const double distance = std::fabs(
+            renderContext.xForDate(points[index].xValue) - renderContext.xForDate(points[index - 1].xValue));
+        // Points at one x, such as the two of a night's sleep, are meant to lie over each other.
+        if (distance > 0) {
+            spacing = std::min(spacing, distance);
+        }
+    }
+    return std::max(spacing * barShareOfSpacing, minimumNarrowedBarWidth);
+}
+
+// The style with its width held to `widestBar`. Styles are shared objects, so the width is set on
+// a copy.
+QSStrokeStyle barStyleWithin(const QSStrokeStyle& style, double widestBar)
+{
+    QSStrokeStyle barStyle = style;
+    barStyle.setLineWidth(std::min(style.lineWidth(), widestBar));
+    return barStyle;
+}
+
+} // namespace
 
 TKPoint QSBarSeries::positionOfPoint(
     const QSGraphSeriesPoint& point, const QSGraphSeriesRenderContext& renderContext) const
@@ -52,6 +92,7 @@
     const QSGraphSeriesRenderContext& renderContext) const
 {
     const double baseline = std::max(renderContext.minYValue, 0.0);
+    const double widestBar = widestBarForPoints(points, renderContext);
     for (size_t index = 0; index < points.size(); ++index) {
         const auto& point = points[index];
         const bool selected = renderContext.selectedPointIndex == index;
@@ -60,8 +101,8 @@
         if (!style || point.value == baseline) {
             continue;
         }
-        _strokeBar(context, renderContext.xForDate(point.xValue), baseline, point.value, *style,
-            _alphaFor(renderContext), renderContext);
+        _strokeBar(context, renderContext.xForDate(point.xValue), baseline, point.value,
+            barStyleWithin(*style, widestBar), _alphaFor(renderContext), renderContext);
     }
 }
 
@@ -69,6 +110,8 @@
     const QSGraphSeriesRenderContext& renderContext) const
 {
     const double baseline = std::max(renderContext.minYValue, 0.0);
+    // Both layers share one limit, so that narrowing does not shift them against each other.
+    const double widestBar = widestBarForPoints(points, renderContext);
     // Time in bed first, pale, so that the time asleep of the same night lies over it.
     for (const int64_t stage : {0, 1}) {
         for (size_t index = 0; index < points.size(); ++index) {
@@ -86,8 +129,8 @@
             // The fixed factor multiplies the series' own alpha, so the two layers keep their
             // contrast when the whole series is faded.
             const double alpha = _alphaFor(renderContext) * (stage == 0 ? 0.35 : 1.0);
-            _strokeBar(
-                context, renderContext.xForDate(point.xValue), baseline, point.value, *style, alpha, renderContext);
+            _strokeBar(context, renderContext.xForDate(point.xValue), baseline, point.value,
+                barStyleWithin(*style, widestBar), alpha, renderContext);
         }
     }
 }
